The maintenance dialog goes wrong depending on when its remaining time arrives. If a time of 0 is set before the dialog starts, the go button ends up beside the gray one, and beside the refresh button 10 seconds later. If a new time is set after the countdown has shown zero, the go button stays and refresh does not return. A changed notice is not picked up either.

Please make the dialog show one of its three buttons, matching its state, from its start on, and show the current non-empty notice whenever a time is set. A positive time after zero should start a new 10-second refresh wait.

The dialog has three buttons and three situations: the player waits, the player may ask for a refresh, or the player may enter. The present code has no notion of these situations. Start, UpdateTime, OnBtnRefresh and CanRefresh each call Show on the buttons they happen to care about. Only UpdateTime touches btnGo at all, and it only ever shows it. Whether the row of buttons is right therefore depends on the order in which these methods run.

That order is less fixed than Start assumes. The start-up controller calls SetMaintainInfo right after it shows the dialog, while the engine calls Start just before the first Update. So the countdown normally begins before Start has run. For a positive count this does no harm, because the first step leaves the buttons alone and Start then sets the gray one.

A count of 0 is different. SetMaintainInfo(0) sets time to 0, and UpdateTime shows "00:00:00" and takes time to -1. It then shows btnGo, hides the other two and cancels CanRefresh. When Start runs afterwards, it scales btnGoGray back to 1 and schedules CanRefresh again. Now btnGo and btnGoGray are both at scale 1. Ten seconds later CanRefresh hides the gray button and shows btnRefresh beside btnGo, which is exactly what the CancelInvoke at the end of UpdateTime is meant to prevent.

The second problem is in the other direction. Take SetMaintainInfo(2): the label shows 2, 1 and 0 seconds, time ends at -1 and btnGo appears. If SetMaintainInfo(50) follows, the label shows "00:00:50" and time becomes 49, but btnGo keeps its scale of 1, so the dialog offers entry while it counts down from 50. The refresh button does not come back either, because its timer was cancelled at zero and nothing schedules it again. I do not know how often a second answer reaches a dialog in that state, but SetMaintainInfo is public and is supposed to restart the countdown, so the buttons have to follow.

The notice has a similar gap. Start copies Para::Billboard into txtInform once. A refresh asks the start-up controller for its answer again, and that answer probably brings a fresh notice along with the new time. If the same dialog receives it, the player sees a new countdown under the old text. SetMaintainInfo is the point where an answer reaches the dialog, so the notice should be shown there as well.

I want to name the three situations and derive the whole row from the name. A Phase enum with Waiting, MayRefresh and MayEnter, together with one ShowPhase function that sets all three buttons, makes it impossible for a caller to forget one. The smaller fix would be to add Show(btnGo, false) in a few places and a condition in Start. That would repair the two cases above, but it would leave the knowledge of which buttons belong together spread over four methods, which is how the gap arose.

The dialog also needs to know whether the countdown has already shown zero. A new flag would have to be a member, and I want to leave the class declaration alone. The information already exists: UpdateTime shows the time before it takes a second off, so the step that shows zero leaves time below zero, while a running countdown leaves it at zero or more. A dialog that has received no time has the default 0. HasShownZero can therefore simply test time < 0. A template that stored a negative time would be taken as finished, but that is an unlikely value for that field.

ShowPhase is a file-local function for the same reason, and this raises one detail. Show is a private static member, so a free function cannot name it. The member functions can, so they pass Show as a function pointer. I prefer this to a second copy of the scaling code, because Show stays the one place that knows how a button is hidden and that skips a reference without a button.

With that in place, Start becomes a decision. It shows the notice and looks up the controller object as it does now. If HasShownZero is true, it shows MayEnter and returns without scheduling anything. Otherwise it shows Waiting and begins the refresh wait. For the count of 0 this means that btnGo is the only button at scale 1 after Start, and it still is 10 seconds later. For a count of 2 set before Start, time is 1 when Start runs, so the gray button and the wait appear as they do today.

SetMaintainInfo has to inspect the old time before it overwrites it. If the old countdown had shown zero and the new count is positive, it shows Waiting and schedules CanRefresh. In the second example, SetMaintainInfo(50) then hides btnGo, shows btnGoGray, and lets btnRefresh open 10 seconds later. If the new count is 0 or less, it skips this, because UpdateTime offers the go button again at once and a detour through the gray one would serve no purpose.

A new time during a running countdown must leave the refresh wait alone. If the player has just pressed refresh and the answer sets 50 seconds, time was not negative, so the pending CanRefresh keeps its original 10 seconds and a button that is already open stays open. Resetting the wait on every call would be simpler to write, but it would close a refresh button the player may already use.

One combination needs care: a count of 0 followed by a positive count, both before Start. The second call schedules CanRefresh, and Start would then schedule it a second time. Start therefore cancels CanRefresh before it invokes it, so that one wait runs from the start of the dialog. The cancel is harmless when nothing is pending, just as the CancelInvoke on UpdateTime is on the first call of SetMaintainInfo.

The remaining effects are small. Start now hides btnGo when the countdown has not shown zero, so the result no longer depends on the scale the button has in the template. OnBtnRefresh also hides it, which makes no difference to a player, since the refresh button is hidden whenever go is offered. An empty Para::Billboard still leaves the text of txtInform as it is. The wait remains 10 seconds, but the number now has one name instead of standing in two calls, and the registered method names stay as they are.

A test should pin down the orders that fail today. SetMaintainInfo(0) before the first frame must leave only btnGo at scale 1, both after Start and once more than 10 seconds have passed. A finished countdown followed by SetMaintainInfo(50) must show only btnGoGray, and after the wait only btnRefresh. A third case should set 50 while btnRefresh is open and check that it stays open. A last one should change Para::Billboard between two calls of SetMaintainInfo and expect the new text in txtInform.

@@ -21,20 +21,62 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// From the start of a refresh wait until the refresh button opens.
+constexpr float kRefreshWaitSeconds = 10.0f;
+
+// What the dialog offers at the moment. Each phase shows one of the three buttons and hides the
+// other two.
+enum class Phase {
+    Waiting,     // the gray go button: nothing to press yet
+    MayRefresh,  // the refresh button: the refresh wait is over
+    MayEnter,    // the go button: the countdown has shown zero
+};
+
+// TipMaintain::Show is private, so the member functions hand it to ShowPhase.
+using ShowButton = void (*)(const platform::Ref<platform::Button>& button, bool shown);
+
+// Always sets all three buttons, so the result does not depend on what was shown before.
+void ShowPhase(const TipMaintain& dialog, Phase phase, ShowButton show) {
+    show(dialog.btnGo, phase == Phase::MayEnter);
+    show(dialog.btnGoGray, phase == Phase::Waiting);
+    show(dialog.btnRefresh, phase == Phase::MayRefresh);
+}
+
+// UpdateTime takes a second off after showing the time, so only the step that shows zero leaves
+// the time negative. A dialog that was given no time yet still has 0.
+bool HasShownZero(const TipMaintain& dialog) {
+    return dialog.time < 0;
+}
+
+// An empty notice leaves the text as it is.
+void ShowNotice(const TipMaintain& dialog) {
+    if (Para::Billboard.empty()) return;
+    if (platform::Text* inform = dialog.txtInform.get()) inform->SetText(Para::Billboard);
+}
+
+}  // namespace
+
 // Two timers, both run by name through Invoke, drive this dialog: UpdateTime steps the countdown
-// and CanRefresh opens the refresh button after 10 seconds. Start sets the button state and the
-// first refresh wait, while the countdown begins only when SetMaintainInfo is called. When the
-// countdown runs out, the go button replaces the other two. Refresh and go both end in
+// and CanRefresh opens the refresh button after kRefreshWaitSeconds. The countdown begins only when
+// SetMaintainInfo is called, which may happen before Start as well as after it, so both of them
+// look at the time to find the phase the buttons belong in. When the countdown runs out, the go
+// button replaces the other two. Refresh and go both end in
 // AskTheStartupAgain, which has the start-up controller fetch its answer again, and
 // HUD::isMaintainRefresh records which of the two was pressed.
 void TipMaintain::Start() {
-    if (!Para::Billboard.empty()) {
-        if (platform::Text* inform = txtInform.get()) inform->SetText(Para::Billboard);
-    }
+    ShowNotice(*this);
     go = SceneObject::Find(StartScene::kObjectName);
-    Show(btnGoGray, true);
-    Show(btnRefresh, false);
-    Invoke("CanRefresh", 10.0f);
+    if (HasShownZero(*this)) {
+        // SetMaintainInfo came first with no time left: the go button stays, without a refresh wait.
+        ShowPhase(*this, Phase::MayEnter, Show);
+        return;
+    }
+    ShowPhase(*this, Phase::Waiting, Show);
+    // SetMaintainInfo may have begun a wait already; only the one from here counts.
+    CancelInvoke("CanRefresh");
+    Invoke("CanRefresh", kRefreshWaitSeconds);
 }
 
 // Only the scale changes, so a hidden button's object stays active. A reference without a button
@@ -46,9 +88,20 @@
     }
 }
 
+// Takes in a new answer at any moment: before Start, during a countdown or after one has ended. A
+// refresh wait that is running, or already over, is left alone while the old countdown has not
+// shown zero.
 void TipMaintain::SetMaintainInfo(int count) {
     // A countdown already running would otherwise tick twice a second from now on.
     CancelInvoke("UpdateTime");
+    // The answer may have brought another notice along with the time.
+    ShowNotice(*this);
+    if (HasShownZero(*this) && count > 0) {
+        // The go button belongs to the countdown that ended, and the refresh wait was cancelled
+        // with it, so both start afresh.
+        ShowPhase(*this, Phase::Waiting, Show);
+        Invoke("CanRefresh", kRefreshWaitSeconds);
+    }
     time = count;
     UpdateTime();
 }
@@ -64,9 +117,7 @@
         return;
     }
     // The countdown has shown zero: the game may be entered.
-    Show(btnGo, true);
-    Show(btnGoGray, false);
-    Show(btnRefresh, false);
+    ShowPhase(*this, Phase::MayEnter, Show);
     // A CanRefresh still pending would otherwise bring the refresh button back beside the go
     // button.
     CancelInvoke("CanRefresh");
@@ -81,17 +132,15 @@
 void TipMaintain::OnBtnRefresh() {
     // The old countdown stops here, and SetMaintainInfo has to be called again to restart it.
     CancelInvoke("UpdateTime");
-    Show(btnGoGray, true);
-    Show(btnRefresh, false);
-    Invoke("CanRefresh", 10.0f);
+    ShowPhase(*this, Phase::Waiting, Show);
+    Invoke("CanRefresh", kRefreshWaitSeconds);
     // Set before the request, so GetURLInfo already runs with the flag in place.
     HUD::isMaintainRefresh = true;
     AskTheStartupAgain();
 }
 
 void TipMaintain::CanRefresh() {
-    Show(btnGoGray, false);
-    Show(btnRefresh, true);
+    ShowPhase(*this, Phase::MayRefresh, Show);
 }
 
 void TipMaintain::OnBtnGo() {
